AFirstStartIsPaintedAtOnceWhileAnotherProgramKeepsTheSettingsFile can pass on a slow machine without proving anything. The time allowed before the first paint grows with the measured cost of a start, but the other program always lets go of the lock after 6 seconds. A start that waits for the lock may therefore still finish within the allowance. The test should fail whenever the first paint comes only after the other program gave up the lock, however slow the machine is. It should also fail, not hang, when the other process cannot get the lock.

The test first measures an undisturbed start and sets budget to that time plus 3000 ms. It then starts the window again while a child process keeps Hiyomi.INI.lock, and it expects toPaint to be less than budget. The watchdog in OtherProgramsLock kills the child after a fixed 6 seconds, so that a program which waits for the lock does not wait forever. The budget therefore follows the speed of the machine, while the watchdog's limit does not.

The two drift apart when the undisturbed start is slow. Suppose it takes 3500 ms, so budget is 6500. A faulty start that blocks on the lock just before its paint is released at about 6000 ms, and if it needs another 200 ms it paints at about 6200. EXPECT_LT(6200, 6500) passes, although the start did exactly what the test exists to forbid. The present comment says that such a start cannot pass on a busy machine, so that claim is wrong. With an undisturbed start of 7000 ms even a correct program paints after the child has been killed, and then the test no longer shows anything about a held lock.

I make the holding time depend on the measurement. The test passes budget + 3000 ms to the constructor as hold. For the 3500 ms machine hold is 9500, so the faulty start stays blocked until about 9500 ms, well over its budget of 6500. On a fast machine with a 400 ms start, budget is 3400 and hold is 6400, so a failing run there takes about as long as it does today.

The program's own lock wait has to stay longer than hold. Otherwise a waiting start could give up by itself and paint while the child still has the lock. The fixed 15000 no longer guarantees that once hold can grow, so I derive the wait as hold plus 9000 ms. That gives 15400 ms on the fast machine. The call therefore has to come after the measurement, and the undisturbed start runs with the ordinary wait, which should not matter because nobody holds the lock then. The scope guard moves with the call and still restores the previous value.

Timing alone remains an indirect proof, so I also record whether the watchdog had already fired when the first paint arrived. The watchdog sets a flag under the mutex before it kills the child, and the paint callback reads the flag before it calls letGo itself. The callback's own release does not count as a timeout, because only the watchdog sets the flag. With this check, a paint that comes after the forced release fails even if toPaint happens to fit the budget. Raising the fixed 6 seconds to a larger constant would be simpler, but it would only move the machine speed at which the test stops proving anything.

The constructor has a second gap. The parent blocks in read until the child reports, and the watchdog thread starts only after that. If the child is stuck waiting for the lock, which is probably a blocking call on its side, nothing ends it and the test hangs. I start the thread before the read instead. When the watchdog kills the child, the last write end of the pipe closes, read returns 0, m_holding stays false, and the existing ASSERT_TRUE(other.holding()) fails.

Starting the thread earlier is safe. It still comes after the fork, so the child never inherits a running thread, and m_pid has its final value before the thread can use it. m_holding is written only by the constructing thread, and the watchdog does not read it. One small consequence is that the holding time now includes the moments the child needs to take the lock. If that ate up the margin of 3000 ms over the budget, the new flag would still expose a late paint.

A correct program should pass as before, because it paints within the budget and the watchdog cannot have fired by then unless taking the lock was itself very slow. The case now pins down two facts: the paint comes within the budget, and it comes before the other program is forced to let go. The expectations on the message boxes and on the keys written afterwards stay as they are.

@@ -130,7 +130,8 @@
 class OtherProgramsLock
 {
 public:
-    explicit OtherProgramsLock(const QString &lockFile)
+    // Keeps the lock for atMost when nobody calls letGo() before.
+    OtherProgramsLock(const QString &lockFile, std::chrono::milliseconds atMost)
     {
         const QByteArray name = QFile::encodeName(lockFile);
         int ready[2];
@@ -145,16 +146,18 @@
                 ::pause();
         }
         ::close(ready[1]);
+        // Should the child never get the lock, or the program wait for it regardless, the child is ended
+        // after atMost: the test fails instead of hanging. So this starts before the read below.
+        m_watchdog = std::thread([this, atMost] {
+            std::unique_lock lock(m_mutex);
+            if (!m_done.wait_for(lock, atMost, [this] { return m_finished; })) {
+                m_timedOut = true;
+                letGo();
+            }
+        });
         char taken = 0;
         m_holding = m_pid > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 1;
         ::close(ready[0]);
-        // Should the program wait for the lock regardless, it is let go after a while: the test fails
-        // instead of hanging.
-        m_watchdog = std::thread([this] {
-            std::unique_lock lock(m_mutex);
-            if (!m_done.wait_for(lock, std::chrono::seconds(6), [this] { return m_finished; }))
-                letGo();
-        });
     }
     ~OtherProgramsLock()
     {
@@ -171,6 +174,12 @@
     }
 
     bool holding() const { return m_holding; }
+    // Whether the lock went because atMost had passed, not because the test let it go.
+    bool timedOut()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_timedOut;
+    }
     void letGo()
     {
         if (m_pid > 0)
@@ -183,6 +192,7 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    bool m_timedOut = false;
     std::thread m_watchdog;
 };
 
@@ -218,10 +228,7 @@
 {
     dir.writeBytes("Hiyomi.CSV", plainFile({}));
     // What a first start costs on this machine now, with nobody holding the lock: the start that finds it
-    // held may take little more. The wait for the lock is made far longer than that margin, so a start that
-    // waits before its paint cannot pass on a busy machine either (the other program lets go after 6 s).
-    const int wasLockWait = ProfileFile::setLockWaitMs(15000);
-    const auto restoreLockWait = qScopeGuard([wasLockWait] { ProfileFile::setLockWaitMs(wasLockWait); });
+    // held may take little more.
     QElapsedTimer clock;
     clock.start();
     dlg = std::make_unique<CHiyomiDlg>();
@@ -233,19 +240,27 @@
     dlg.reset();
     ASSERT_TRUE(QFile::remove(dir.file("Hiyomi.INI")));
 
-    OtherProgramsLock other(dir.file("Hiyomi.INI.lock"));
+    // The other program keeps the lock well past the budget, and the program's own wait for it is longer
+    // still: a start that waits before its paint cannot pass, however slow the machine is.
+    const std::chrono::milliseconds hold(budget + 3000);
+    const int wasLockWait = ProfileFile::setLockWaitMs(int(hold.count()) + 9000);
+    const auto restoreLockWait = qScopeGuard([wasLockWait] { ProfileFile::setLockWaitMs(wasLockWait); });
+    OtherProgramsLock other(dir.file("Hiyomi.INI.lock"), hold);
     ASSERT_TRUE(other.holding());
     clock.start();
     dlg = std::make_unique<CHiyomiDlg>();
     qint64 toPaint = -1;
+    bool heldAtPaint = false;
     FirstPaint paint(dlg.get(), [&] {
         toPaint = clock.elapsed();
+        heldAtPaint = !other.timedOut();
         other.letGo();
     });
     for (int i = 0; i < 500 && (!paint.painted || dlg->startWritesHeld()); ++i)
         QTest::qWait(10);
     ASSERT_TRUE(paint.painted);
     EXPECT_LT(toPaint, budget) << "ms before the first paint";
+    EXPECT_TRUE(heldAtPaint) << "painted only after the other program gave up the lock";
     EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join("|").toStdString();
     ASSERT_FALSE(dlg->startWritesHeld());
     const ProfileFile f = ini();
